Previewing a found file from a card folder names the temporary copy after the folder instead of the file's type, so viewers and the media window can't recognise it. The preview should follow the file's own type, and an earlier preview copy of another type shouldn't be left behind.

PreviewFoundFile takes its token from `type->text(0)`, the label of the tree's current item. That is right while the item is a type such as JPG, because the rows listed are then files of that type. The tree also has card folder items, and a folder can hold files of any type. There the label is a folder name, yet it still becomes the extension of the temporary copy and the argument of `PlaysAsMedia`, which chooses between `env_.playMedia` and `env_.openFile`.

Take a current item labelled "100PHOTO" and a row whose entry has the token AVI. The present lines produce a path ending in /temp1.100PHOTO, and `PlaysAsMedia("100PHOTO")` is probably false, so a video goes to the desktop's viewer under an extension that means nothing. With the token read from the entry, the path ends in /temp1.AVI and `PlaysAsMedia` is asked about AVI. For a JPG row under the JPG item, label and token agree, so the path still ends in /temp1.JPG.

The entry that `FindByName` returns already carries its token, so I prefer it to asking the model: `Token()` is documented as empty for a card folder. Deriving the type from the listed name would only repeat what the entry knows. I keep the condition that the tree has a current item, since the request concerns which type is used, not when a preview is allowed.

One consequence needs handling. Today all previews from one folder share a single path, so each overwrites the one before. With real types, a JPG followed by an AVI gives two paths, while `previewFilePath_` remembers only the last, and `RemovePreviewFile` would miss temp1.JPG. The same already happens when the user moves between type items. I therefore remove the remembered copy once the new one is written, but only if the paths differ, because an equal path is the new copy itself. A failed write returns earlier and leaves the remembered copy of another type alone. A test should preview two types from one folder, then check the extension, which opener is called, and that only the second copy remains.

@@ -561,16 +561,17 @@
         env_.plainNotice("Please stop the current process for preview.");
         return;
     }
-    QTreeWidgetItem* type = tree_->currentItem();
     const std::optional<VolumeOpener> opener = source_.opener();
-    if (row < 0 || row >= model_->rowCount() || type == nullptr || !opener)
-        return;
-    const std::string token = type->text(0).toStdString();
+    if (row < 0 || row >= model_->rowCount() || tree_->currentItem() == nullptr || !opener)
+        return;
     const std::optional<FoundFileEntry> entry = catalogue_.FindByName(model_->NameAt(row).toStdString());
     if (!entry)
         return;
-    // The copy is named from the current tree item's label: a token "jpg" gives temp1.jpg in the
-    // private temporary folder, so each preview of a type overwrites the one before.
+    // The type is the file's own, not the current tree item's label: that may be a card folder,
+    // which holds files of any type.
+    const std::string& token = entry->token;
+    // The copy is named from the token: "JPG" gives temp1.JPG in the private temporary folder, so
+    // each preview of a type overwrites the one before.
     const QString path = preview::PrivateTempFolder() + "/temp1." + QString::fromStdString(token);
     VolumeReader reader;
     if (!reader.Open(*opener).ok())
@@ -591,6 +592,10 @@
                     QString::fromLocal8Bit(std::strerror(copy.writeError)).toHtmlEscaped());
         return;
     }
+    // Only one path is remembered, so an earlier copy of another type is deleted now; one of the
+    // same type has just been overwritten.
+    if (previewFilePath_ != path)
+        RemovePreviewFile();
     // The path is remembered so that RemovePreviewFile can delete the copy later.
     previewFilePath_ = path;
     // Types that PlaysAsMedia accepts go to the media preview dialog; the rest open in the
